When a port's run start refuses the MP-information template, the operator gets the same load error whether the file is absent, unreadable, changed since the export, not from the current export, or too short. Those cases call for different remedies. The error should also state the reason when a template file is present. Which templates are accepted, and the message for an absent file, should stay as they are.

`LoadMpInfoTemplate(MPInfoImage& image)` compares the result of `ReadRecordedFile` with `RecordedRead::Ok` and returns a plain `false` for anything else. A file shorter than `mpinfo::kImageBytes` also ends in `false`. `BuildPortMpInfo` therefore knows only that loading failed, and it shows the fixed text for `PortMpInfoResult::TemplateMissing`. `RecordedRead` already separates `NotRecorded`, `Missing` and `Changed`, so the cause is known for a moment and then thrown away. The name `TemplateMissing` also suggests an absent file when the file may well be sitting in its folder.

I want to keep the cause at the point where it is known. A file-local `LoadRunTemplate` does the read and fills a `refusal` text, and the one-argument `LoadMpInfoTemplate` becomes a thin wrapper that drops this text, so its signature and result stay the same for callers. The alternative is to have `BuildPortMpInfo` read the file again after a failure to find out why. That costs a second read, and the file could change in between, so the reason might not match the refusal. Adding values to `PortMpInfoResult` would spread a purely local concern into the image builder's interface, so I leave that enum alone.

The absent file needs care. `ReadRecordedFile` may well report `NotRecorded` when there is neither a file nor a digest, and a remark about the current export would mislead there. So `TemplateRefusal` checks `plat::FileExists` first and returns an empty text when no file exists, in which case the message stays exactly as it is today. With a file present, `Missing` can only mean that it could not be read, and the wording says so. The reason goes on a second line, so the established text still comes first in the box.

Take a template with one byte altered after the export. Today `ReadRecordedFile` gives `Changed`, the load returns `false` and the box shows only the general load message. With the new code the same refusal happens, and the box adds "The file was changed after the export". For a recorded file of 4096 bytes, `n` is 4096 against an image size of 8192, so the load still fails, but the second line reads "The file holds 4096 of 8192 bytes". The image still receives the bytes that were read in that case. A file longer than 8192 bytes is still capped by `std::min` and accepted.

The serial-number change path stays as it is: with `ENSNINDICATOR` set, a refused template leads to the fallback by path and `loaded` becomes true, so the reason is never shown. Tests should pin down that an absent template gives exactly the existing message. They should also check that an altered file and an unrecorded file each give that message followed by their own reason, and that a serial-number change run shows no template error in any of these cases.

@@ -27,15 +27,40 @@
     return n == mpinfo::kImageBytes;
 }
 
+// Why the run's template was refused, as the second line of the load message;
+// empty when there is no file at all (the message alone is enough then).
+static QString TemplateRefusal(RecordedRead read) {
+    if (!plat::FileExists(MpInfoTemplatePath())) return QString();
+    switch (read) {
+        case RecordedRead::NotRecorded: return QStringLiteral("The file does not come from the current export");
+        case RecordedRead::Changed: return QStringLiteral("The file was changed after the export");
+        case RecordedRead::Missing: return QStringLiteral("The file cannot be read");
+        case RecordedRead::Ok: break;
+    }
+    return QString();
+}
+
 // The run's template is flashed into every drive: only the file the system
-// wrote (and recorded) is taken.
-bool LoadMpInfoTemplate(MPInfoImage& image) {
+// wrote (and recorded) is taken. refusal receives the reason of a false.
+static bool LoadRunTemplate(MPInfoImage& image, QString& refusal) {
     image.bytes.fill(0);
+    refusal.clear();
     QByteArray data;
-    if (ReadRecordedFile(MpInfoTemplatePath(), data) != RecordedRead::Ok) return false;
+    const RecordedRead read = ReadRecordedFile(MpInfoTemplatePath(), data);
+    if (read != RecordedRead::Ok) {
+        refusal = TemplateRefusal(read);
+        return false;
+    }
     const size_t n = std::min<size_t>(size_t(data.size()), mpinfo::kImageBytes);
     std::memcpy(image.data(), data.constData(), n);
-    return n == mpinfo::kImageBytes;
+    if (n == mpinfo::kImageBytes) return true;
+    refusal = QStringLiteral("The file holds %1 of %2 bytes").arg(n).arg(mpinfo::kImageBytes);
+    return false;
+}
+
+bool LoadMpInfoTemplate(MPInfoImage& image) {
+    QString refusal;
+    return LoadRunTemplate(image, refusal);
 }
 
 bool SaveMpInfoTemplate(const MPInfoImage& image) {
@@ -45,7 +70,8 @@
 bool BuildPortMpInfo(const _TestProcedureStruct& config, const __SYSTEM_INI& station, PortMpInfoRequest& request,
                      PortIdentity& identity, MPInfoImage& image) {
     MPInfoImage templ;
-    bool loaded = LoadMpInfoTemplate(templ);
+    QString refusal;
+    bool loaded = LoadRunTemplate(templ, refusal);
     if (!loaded && station.ENSNINDICATOR != 0) {
         // A serial-number change run exports nothing and never flashes the image
         // built here (the flow rewrites the drive's own MP information): it takes
@@ -55,7 +81,9 @@
     }
     if (!loaded) {
         image = templ;
-        ShowError(PortMpInfoResultMessage(PortMpInfoResult::TemplateMissing));
+        QString message = PortMpInfoResultMessage(PortMpInfoResult::TemplateMissing);
+        if (!refusal.isEmpty()) message += QLatin1Char('\n') + refusal;
+        ShowError(message);
         return false;
     }
     const PortMpInfoResult result = BuildPortMpInfoImage(templ, config, station, request, identity, image);
